When the working file grows past what a 32-bit WAV size can express, its header ends up claiming only a small remainder of the audio. The size fields should instead cover as many whole frames as they can hold, so nearly 4 GiB stays reachable.

Both patchDecodedSizes and patchSizesAfterLengthChange take the file's length as a 64-bit value and convert it straight to std::uint32_t. The conversion keeps the length modulo 2^32, so a file slightly over 4 GiB is described as a tiny one. With a 44-byte header and a length of 4,294,968,340, the converted length is 1,044. The RIFF size becomes 1,036 and the data size 1,000, and the function still returns true. In patchSizesAfterLengthChange the document then takes that small data size as well, and deriveHeaderValues works from it.

I want the length to stop at the largest value the fields can carry. Returning false would be the other option, but OpenDocument.cpp reports errno when a patch function fails, and no system call has failed here, so the reason shown would be meaningless. It would also turn a result that is mostly usable into an error. Opening probably refuses very long sources already, as there is a TooLong message, but these two functions should not depend on that.

Stopping at exactly 4,294,967,295 would leave a data size of 4,294,967,251 after a 44-byte header, which splits a frame. Frames here are 1, 2 or 4 bytes, so I make the data part of the limit a multiple of 4. That depends on the data offset: for 44 the limit is 4,294,967,292, and the example file gets a RIFF size of 4,294,967,284 and a data size of 4,294,967,248. For an offset of 46 the limit is 4,294,967,294. A length up to the limit passes through as it is, so 1,000,044 still writes 1,000,036 and 1,000,000. Bytes beyond the limit stay in the file but outside the header's data size.

A test can extend a sparse file past 4 GiB with truncate and read back both fields, once per function, with offsets 44 and 46, and also check a length exactly at the limit. For patchSizesAfterLengthChange it should also check that doc.format.dataSize matches the field. What still has to be checked is how editing handles markers in the last column of such a document, since column offsets are 32-bit too.

@@ -16,6 +16,15 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
                                 static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>(v >> 24)};
     return f.writeAt(pos, b, 4);
+}
+
+// The part of a file's length that the 32-bit size fields can describe: all of it, or for a
+// longer file the most that still leaves whole frames after `dataOffset`.
+std::uint32_t describableLength(std::int64_t size, std::uint32_t dataOffset) {
+    // Frames are 1, 2 or 4 bytes, so a multiple of 4 holds whole frames of any format. For
+    // example, data offset 44 gives a limit of 4,294,967,292.
+    const std::uint32_t limit = UINT32_MAX - (UINT32_MAX - dataOffset) % 4;
+    return size > std::int64_t(limit) ? limit : std::uint32_t(size);
 }
 
 }  // namespace
@@ -96,17 +105,17 @@
 bool patchDecodedSizes(File& f) {
     const std::int64_t size = f.size();
     if (size < 0) return false;
-    // Sizes are 32-bit, so the length is cut to 32 bits. For example, a length of 1,000,044 writes
-    // 1,000,036 at byte 4 and 1,000,000 at byte 40.
-    const std::uint32_t length = std::uint32_t(size);
+    // Sizes are 32-bit, so a longer file is described up to their limit. For example, a length of
+    // 1,000,044 writes 1,000,036 at byte 4 and 1,000,000 at byte 40.
+    const std::uint32_t length = describableLength(size, 44);
     return write32At(f, 4, length - 8) && write32At(f, 40, length - 44);
 }
 
 bool patchSizesAfterLengthChange(File& f, DocumentState& doc) {
     const std::int64_t size = f.size();
     if (size < 0) return false;
-    const std::uint32_t length = std::uint32_t(size);
     const std::uint32_t offset = std::uint32_t(doc.format.dataOffset);
+    const std::uint32_t length = describableLength(size, offset);
     // The data size field sits just before the data, at offset - 4. For example, offset 44 and
     // length 10,044 give a data size of 10,000.
     const std::uint32_t dataSize = length - offset;
